One-bit label pages are what a black-only label printer gets, yet the tests follow such a page to the 300-dpi queue only when it is given straight to the printing package. Please also cover the path the application uses: a page painted as a one-bit image and printed through PrinterUtil should arrive dot for dot, on the right paper and with its copies. The conversion should be checked on a full pattern, not just on single dots. One-bit pages with a missing last row or overlapping rows should be shown to be refused without leaving a job.

The assertion that ends the Mono test compares the rasterised document with `page` through `pixelsUnlike`, and it demands 0 differing pixels. That is the strongest check a one-bit page can get, but `page` is already a `pixspool::PImage`, the package's own type. The application starts one step earlier. It paints a `QImage`, and `PrinterUtil::printImage` converts it and hands it to a worker. Nothing in that assertion would notice a fault in the conversion or in the hand-over.

The conversion has its own checks, but they look at individual bytes. `mono.pixels[0]` must be 0x80, and the byte at `bytesPerLine() + 1` must be 0x40 for dot 9 of the second row. Those two values fix the bit order and the stride well. They say little about the other dots, because a sparse picture stays correct under many mistakes that would spoil a dense label.

What I need first is a `QImage` with a known dense pattern. `monoPage` already gives a fixed random sequence that matches no shifted, turned or mirrored reading of itself, so I prefer to build the image from that page. Painting a second pattern with `QPainter` would need its own expected values, and those would be one more thing to get wrong. With a small helper, `monoImage`, the same `PImage` is both the source of the picture and the reference for the comparison.

The helper copies rows with `copyMonoRow` instead of copying the buffer in one piece, so it does not depend on the page and the image having the same stride. For 300 dots a row holds 38 bytes of pixels, while a one-bit `QImage` spaces its rows 40 bytes apart. The two bytes left over would be undefined in a new image, so the helper fills the image with 0 first. It also sets the colour table so that index 1 is black, which is what `printImage` documents for one-bit pages.

The end-to-end case uses 300 by 150 dots on the `label300` queue, at 12.7 mm high and 25.4 mm wide. These sizes become 127 and 254 tenths of a millimetre, that is half an inch by one inch, so the PDF page must be 72 x 36 points. At 300 dpi each dot then falls on exactly one pixel, and `pixelsUnlike` can again require 0. A size that rounds to a fraction of a dot would force a tolerance, and the check would lose its point.

I ask for two copies in that job and expect the captured job to say 2 while the document still has one page. A single copy would look the same as a default value. The case waits for the future before it reads the result, as `waitFor` intends, and it lists the queue's documents before printing so that an older document cannot be taken for the new one.

For the conversion alone I choose a pattern 13 dots wide and 5 rows high. Thirteen dots need two bytes, and the last three bits of the second byte belong to no dot. The present assertions only fix the few values they name, whereas the new ones compare all 65 dots. Both sides go through `copyMonoRow`, which clears the unused bits, so the case does not demand anything of padding that means nothing. It first asserts the size, the format and `holdsItsRows`, so that the loop never reads past the end of a bad result.

The refusal is the other half of the one-bit path. At present `pages` is `good` followed by `cut`, and `cut` is a copy of `good` with half its bytes. It has the format of a colour page, since `good` is painted in colour. A one-bit page has its own row arithmetic, eight dots to a byte, so a mistake there could pass while the colour case still fails as it should.

I add two faulty pages of 40 by 30 dots with a stride of 8. The complete buffer is 240 bytes. Without its last 8 bytes it holds 232, and row 29 would start exactly at byte 232, so that row is missing altogether. The other page keeps its whole buffer but states a stride of 4, although 40 dots need 5 bytes, so its rows overlap. `holdsItsRows` is documented to refuse both. Each follows a good page, as `cut` does, so the failure again comes when a page has already been accepted. They go before the existing count of jobs on the `failing` queue, which therefore covers them too.

No production code has to change, because the contracts in `PrinterUtil` and the package already promise all of this. The existing assertions stay as they are. The introductory comment mentions only a Mono page at the printer's resolution, so I extend it to name both ways in which such a page now enters. I do not add a one-bit image with a reversed colour table, since the documented contract covers index 1 as black and I would be guessing at the result.

@@ -1,7 +1,8 @@
 // Printing a label image through PrinterUtil and the CUPS package to the private scheduler's
 // capture queues: what reaches the queue (copies, title, options, the PDF), the PDF rasterised again
-// with pdftoppm, a Mono page at the printer's resolution, the paper taken from the preferences or
-// the capabilities, and failed jobs.
+// with pdftoppm, a Mono page at the printer's resolution (given to the package, and painted as a
+// one-bit image for PrinterUtil), the paper taken from the preferences or the capabilities, and
+// failed jobs.
 #include "PrintingFixture.h"
 
 #include "CupsConnection.h"
@@ -38,6 +39,18 @@
 pixspool::PImage pimage(const QImage &image)
 {
     return PrinterUtil::pixelsOf(image);
+}
+
+// A Mono page as the application paints it: a one-bit image whose colour index 1 is black.
+QImage monoImage(const pixspool::PImage &page)
+{
+    QImage image(page.width, page.height, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // The image pads its rows to four bytes, and the copied rows leave that padding alone.
+    image.fill(0);
+    for (int y = 0; y < page.height; ++y)
+        pixspool::copyMonoRow(page, y, image.scanLine(y));
+    return image;
 }
 
 // Runs the event loop while it waits, for at most 20 seconds, and gives false when the time is up.
@@ -191,6 +204,25 @@
     EXPECT_EQ(pixelsUnlike(rasterised(job->document, 1, 300, true), page), 0);
 }
 
+TEST_F(PrintJobTest, AOneBitImageThroughPrinterUtilReachesThePrinterDotForDot)
+{
+    PrinterUtil::setCurrentPrinter(QStringLiteral("label300"));
+    const pixspool::PImage page = monoPage(300, 150, 40);
+    const QStringList before = capturedDocuments(QStringLiteral("label300"));
+    // Half an inch high and one inch wide, so that each dot of the page is one dot of the printer.
+    const QFuture<PrintOutcome> printed = PrinterUtil::printImage(2, monoImage(page), 12.7, 25.4);
+    ASSERT_TRUE(waitFor(printed));
+    EXPECT_EQ(printed.result(), PrintOutcome::sent);
+
+    const std::optional<CapturedJob> job = waitForCapturedJob(QStringLiteral("label300"), before);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->copies, QStringLiteral("2"));
+    const PdfFacts facts = pdfFacts(job->document);
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_EQ(facts.pageSize, QStringLiteral("72 x 36"));
+    EXPECT_EQ(pixelsUnlike(rasterised(job->document, 1, 300, true), page), 0);
+}
+
 TEST_F(PrintJobTest, AFailedJobLeavesNoJobAndNothingPrints)
 {
     QTemporaryDir folder;
@@ -201,6 +233,18 @@
     cut.pixels.resize(cut.pixels.size() / 2);
     const std::vector<pixspool::PImage> pages{good, cut};
     EXPECT_FALSE(jobs->printImages("failing", pages, folder.path().toStdString(), 1, 300, 400));
+
+    // One-bit pages are refused as well: one without its last row of 8 bytes, and one whose rows
+    // overlap, since 40 dots take 5 bytes and not 4.
+    pixspool::PImage rowMissing = monoPage(40, 30, 8);
+    rowMissing.pixels.resize(rowMissing.pixels.size() - 8);
+    pixspool::PImage overlapping = monoPage(40, 30, 8);
+    overlapping.bytesPerLine = 4;
+    for (const pixspool::PImage &bad : {rowMissing, overlapping}) {
+        const std::vector<pixspool::PImage> monoPages{good, bad};
+        EXPECT_FALSE(jobs->printImages("failing", monoPages, folder.path().toStdString(), 1, 300, 400))
+            << bad.bytesPerLine << " bytes a row";
+    }
 
     // The document goes inside the request that makes the job: a request cut short makes none.
     const pixspool::CupsConnection connection(PRINTING_JOBS_SERVER, pixspool::CupsConnection::Wait::brief);
@@ -320,6 +364,22 @@
     // The highest bit is the leftmost dot. Dot 9 is 8 + 1, so it lies in the row's second byte at
     // the second bit from the top, 0x40; adding bytesPerLine reaches the second row.
     EXPECT_EQ(mono.pixels[static_cast<std::size_t>(dots.bytesPerLine()) + 1], 0x40);
+
+    // A full pattern whose rows end within a byte: every dot keeps its place. copyMonoRow clears
+    // the bits after the last dot, which mean nothing.
+    const pixspool::PImage pattern = monoPage(13, 5, 4);
+    const pixspool::PImage taken = PrinterUtil::pixelsOf(monoImage(pattern));
+    ASSERT_EQ(taken.format, pixspool::PixelFormat::Mono);
+    ASSERT_EQ(taken.width, 13);
+    ASSERT_EQ(taken.height, 5);
+    ASSERT_TRUE(pixspool::holdsItsRows(taken));
+    for (int y = 0; y < pattern.height; ++y) {
+        std::vector<std::uint8_t> expected(pixspool::packedRowBytes(pattern));
+        std::vector<std::uint8_t> row(pixspool::packedRowBytes(taken));
+        pixspool::copyMonoRow(pattern, y, expected.data());
+        pixspool::copyMonoRow(taken, y, row.data());
+        EXPECT_EQ(row, expected) << "row " << y;
+    }
 }
 
 TEST(PrintImageTest, MillimetresAsTenthsToTheNearest)
